Stop winds up an aborted request with its own copy of steps that transferDone already performs for a request that ends by itself. The two copies can drift apart. Have both endings share one sequence, while a stopped run still counts, reports and ends as today.

Stop aborts the transfer, calls endTransfer, increments done_, builds an Aborted result, passes it to requestFailed and calls nextKeyword. transferDone also calls endTransfer and increments done_, and it hands a result without a reply to requestFailed. The end of a keyword is therefore written twice, and a later change to the counting or to the order could easily reach only one of the two.

The simplest remedy is for Stop to put its Aborted result into the job and call transferDone(jobId_) directly. That call passes the job check, because job_ is still set and the number is the current one. A shared helper member would also work, but it needs a new declaration in the class, while transferDone already is that sequence. The worker thread writes job_->result, so Stop has to join the thread before it stores its own result; otherwise the two writes race. I keep the joinable test around that join, so a job without a running thread can still be stopped. The join inside endTransfer then probably finds nothing left to do, which is worth checking there.

The delicate case is a transfer that completes just before the abort. Its result may say Received while the queued transferDone call still waits in the event loop. Today Stop ignores that result and reports Aborted. Overwriting the whole result keeps this, whereas passing on what the thread wrote would process the reply and continue the run. The late queued call then finds no job, or one with another number, and returns.

Take three keywords, with Stop called during the second: done_ goes from 1 to 2, and requestFailed receives Aborted with "The request was aborted.", under both the present and the new lines. A test should pin down that count and result, that no transfer thread is alive when the failure is reported, and that a reply already received but not yet handled still ends as Aborted. The comments on joining, on counting and above Stop need to match the shared path.

@@ -139,9 +139,9 @@
         return; // stopped before its result came
     // Moved out before endTransfer destroys the job.
     TransferResult result = std::move(job_->result);
-    // The thread has posted its last word: joining it takes no time.
+    // The thread has posted its last word or was joined by Stop: this takes no time.
     endTransfer();
-    // Counts every keyword whose request ended, whether it failed or not.
+    // Counts every keyword whose request ended, whether it was answered, failed or was stopped.
     ++done_;
     if (!result.ReplyReceived()) {
         requestFailed(result);
@@ -166,19 +166,22 @@
 }
 
 // Only acts while a transfer is pending. The abort counts as a failure, so the nextKeyword call
-// below ends the run.
+// in transferDone ends the run.
 void SearchRun::Stop() {
     if (!job_)
         return;
     // The transfer ends within milliseconds of the abort, whatever it was waiting for.
     job_->transfer.Abort();
-    endTransfer();
-    ++done_;
+    if (worker_.joinable())
+        worker_.join();
+    // Replaces whatever the thread wrote, even a reply that came just before the abort. Only
+    // safe after the join.
     TransferResult aborted;
     aborted.outcome = TransferResult::Aborted;
     aborted.error = "The request was aborted.";
-    requestFailed(aborted);
-    nextKeyword();
+    job_->result = std::move(aborted);
+    // The call that the thread queued finds this job gone and does nothing.
+    transferDone(jobId_);
 }
 
 void SearchRun::WaitForEnd() {
